The PCCC responder treats a CIP Multiple Service Packet (service 0x0A to the Message Router, instance 1) as one opaque request. A client that bundles several reads or writes therefore cannot be exercised against the simulated network. A packet should have each bundled request answered at the node its route reaches, in order, with the replies collected in one reply and a failed request reported without hiding the others. A malformed packet should be refused whole before anything runs, and a packet inside a packet refused. General statuses and reply limits scripted for that service should apply.

The gap is in Route. Once the hops have been followed, it decodes the request path, copies whatever comes after the path into one CipRequest and makes one call to network.Execute. That is right for a plain request. A Multiple Service Packet, however, is a container: its data holds a count, a table of offsets and several complete requests, each with its own service and path.

Take a packet with two identity reads: 0A 02 20 02 24 01, then 02 00 06 00 0C 00, then 01 02 20 01 24 01 twice. Today this becomes a single CipRequest with service 0x0A, class 2, instance 1 and 18 data bytes. None of the inner requests is looked at here. The codes declared beside the network include neither this service nor the status for a failed embedded request, so the network probably refuses the packet. I still have to check that against its implementation.

With the change, the same 18 bytes are read as a count of 2 and the offsets 6 and 12, both measured from the first byte of the count. Two CipRequests go to the network, each with service 1, class 1, instance 1 and no data. The reply data starts with 02 00 06 00, and the second offset is 6 plus the length of the first reply. If the first reply were 24 bytes long, that offset would be 30.

Route is the right place to unpack because the node is already known there. UnconnectedSend goes through Execute to get its answer, so a packet wrapped in an Unconnected Send is covered by the same code as one that arrives directly. Splitting packets in Answer instead would follow the route once per inner request. It would also turn one routing failure into several embedded failures, which would blur the routeFailed distinction that UnconnectedSend relies on.

The other option is to teach the network about packets. The splitting is pure byte handling, though, and this file already has the little-endian helpers and uses EncodeReply. The network's Execute is declared to answer one request, and I want to leave it that way. The new code therefore consists of free functions in the anonymous namespace, and the class declaration does not change.

Three callers now need a request cut into service, path and data: PcccToConnectionManager, Route, and the handling of each inner request. The first two already repeat the same bounds check on the path word count. I move the cut into PcccSplitRequest, which returns nullopt when the request is shorter than 2 bytes, when the path runs past the end, or when DecodeRequestPath refuses it. Route answers kPathSegmentError in those three cases today and continues to do so, and PcccToConnectionManager continues to return false.

The offset table needs strict checks, because every inner request is cut out by it. A request runs from its offset to the next one, and the last runs to the end of the data. An offset must not point into the table, must be lower than the end of its request, and that end must not exceed the data. Equal offsets are refused as well, since an empty request has no service byte to answer with. A count of 0 is also refused.

All of these checks finish before the first inner request is executed. If I validated while executing, a packet with a good write followed by a bad offset would change a parameter and then be refused, leaving the sender unable to tell what had happened. In the example, changing the second offset from 12 to 4 makes it point into the table, so the whole packet is answered with kNotEnoughData and neither read runs.

A failing inner request must not stop the ones after it. Each answer is encoded under its own service, with its own general status. If any of those statuses is nonzero, the packet's general status becomes 0x1E, the CIP embedded service error, and the data still carries all the replies. An inner request whose path cannot be decoded gets kPathSegmentError in its own slot, the same status it would get if it were sent alone.

A packet inside a packet is answered with kServiceNotSupported in its slot. Unpacking it would mean recursion whose depth the sender chooses, and the simulated nodes have no need for that. Requests to the Connection Manager inside a packet go to the node as ordinary requests. UnconnectedSend and the open and close handling work on a frame's own request, and I do not extend them to packets here.

The network lets a test script a general status or a reply limit per class, instance and service. Because a packet no longer reaches network.Execute under its own service, such a script for the Message Router's service 0x0A would be lost if I did nothing. Device exposes both maps, so I read them through Inspect. The network's lock is not re-entrant, so the lambda only copies the two values, and the inner requests run after Inspect has returned. Scripts for the inner services should still take effect, because those services go through network.Execute.

Offsets in the reply are 16 bits wide, so the reply data has a natural ceiling of 0xFFFF bytes, and a scripted limit can only lower it. If the next reply does not fit, the packet is refused with kReplyDataTooLarge and the remaining requests are not executed. The earlier ones have already run by then. That is unavoidable, because the size of a reply is known only after its request has been answered.

The reply's service byte needs no new logic. Answer starts with request[0], and UnconnectedSend replaces it with embedded[0] once the route has been followed, so a packet is answered under its own service in both cases. The services of the inner requests appear only in the replies within the data. I extend the comments at these two places, since a reader could otherwise expect the first inner service there.

Tests should pin down a packet with two good reads, sent both directly and inside an Unconnected Send, and compare each inner reply with the reply to the same request sent alone. Further cases are one failing request between two good ones, expecting 0x1E with all three replies present, and a write followed by a bad offset, expecting 0x13 and an unchanged value. A nested packet, a scripted status and a scripted reply limit complete the set. The present tests of plain requests should pass as they are, because a request that is no packet still produces the same CipRequest.

@@ -3,13 +3,17 @@
  * Answer picks the request out of the frame and finds its route: a connected frame uses the route
  * stored when its connection was opened, while an unconnected one goes to the controller or, for
  * the Connection Manager, through UnconnectedSend, ForwardOpen or ForwardClose. Requests bound for
- * a device pass through Execute to Route, which follows the hops and calls the network. The lock
+ * a device pass through Execute to Route, which follows the hops and calls the network. A Multiple
+ * Service Packet is taken apart at the end of its route: each request in it is a network call of its
+ * own, and the replies are put together again into the packet's single answer. The lock
  * guards the connections and the scripted status values and is not held during network calls.
  */
 #include "devicesim/PcccResponder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devicesim/CipCodec.h"
 
@@ -29,6 +33,13 @@
 constexpr uint8_t kPcccServiceForwardOpen = 0x54;
 constexpr uint16_t kPcccConnectionManagerClass = 0x06;
 constexpr uint16_t kPcccExtConnectionNotFound = 0x0107;
+// A Multiple Service Packet is this service of the Message Router's instance 1.
+constexpr uint8_t kPcccServiceMultiplePacket = 0x0A;
+constexpr uint16_t kPcccMessageRouterClass = 0x02;
+// The packet's general status when at least one request in it failed.
+constexpr uint8_t kPcccEmbeddedServiceError = 0x1E;
+// The offsets in a packet's reply are 16 bits wide, so its data cannot grow beyond this.
+constexpr size_t kPcccMaxPacketReply = 0xFFFF;
 // The connection path every PCCC connection ends in: the Message Router, instance 1.
 constexpr uint8_t kPcccMessageRouterPath[] = {0x20, 0x02, 0x24, 0x01};
 
@@ -71,6 +82,26 @@
   return bytes;
 }
 
+// A request cut at the end of its path. The data is a view into the request's bytes.
+struct PcccRequestParts {
+  uint8_t service = 0;
+  RequestPath path;
+  std::span<const uint8_t> data;
+};
+
+// nullopt when the request ends before its path does, or the path is none that DecodeRequestPath
+// understands.
+std::optional<PcccRequestParts> PcccSplitRequest(std::span<const uint8_t> request) {
+  if (request.size() < 2) return std::nullopt;
+  // Byte 1 counts the path in 16-bit words: a count of 2 means 4 path bytes, so at least 6 bytes
+  // must be there before the path is cut out.
+  const size_t pathLength = 2 * size_t{request[1]};
+  if (2 + pathLength > request.size()) return std::nullopt;
+  const auto path = DecodeRequestPath(request.subspan(2, pathLength));
+  if (!path) return std::nullopt;
+  return PcccRequestParts{request[0], *path, request.subspan(2 + pathLength)};
+}
+
 CipAnswer PcccRefusal(uint8_t generalStatus, uint16_t extended = 0) {
   CipAnswer answer;
   answer.generalStatus = generalStatus;
@@ -81,11 +112,98 @@
 
 // Whether a request addresses the Connection Manager's instance 1 (path 20 06 24 01).
 bool PcccToConnectionManager(std::span<const uint8_t> request) {
-  // Byte 1 counts the path in 16-bit words: a count of 2 means 4 path bytes, so at least 6 bytes
-  // must be there before the path is cut out.
-  if (request.size() < 2 || 2 + 2 * size_t{request[1]} > request.size()) return false;
-  const auto path = DecodeRequestPath(request.subspan(2, 2 * size_t{request[1]}));
-  return path && path->classId == kPcccConnectionManagerClass && path->instance == 1;
+  const auto parts = PcccSplitRequest(request);
+  return parts && parts->path.classId == kPcccConnectionManagerClass && parts->path.instance == 1;
+}
+
+// Whether a request is a Multiple Service Packet (0A 02 20 02 24 01, then its data).
+bool PcccIsPacket(const PcccRequestParts& parts) {
+  return parts.service == kPcccServiceMultiplePacket && parts.path.classId == kPcccMessageRouterClass &&
+         parts.path.instance == 1 && !parts.path.hasAttribute;
+}
+
+// The requests in a packet's data: u16 count, one u16 offset per request, the requests. Offsets
+// count from the first byte of the data; a request ends where the next one starts, the last one at
+// the end of the data. nullopt when the table does not fit the data. None of the requests is empty,
+// so each has a service byte to answer with.
+std::optional<std::vector<std::span<const uint8_t>>> PcccPacketEntries(std::span<const uint8_t> data) {
+  if (data.size() < 2) return std::nullopt;
+  const size_t count = PcccU16(data, 0);
+  const size_t tableEnd = 2 + 2 * count;
+  if (count == 0 || tableEnd > data.size()) return std::nullopt;
+  std::vector<std::span<const uint8_t>> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offsetAt = 2 + 2 * i;
+    const size_t begin = PcccU16(data, offsetAt);
+    const size_t end = i + 1 < count ? size_t{PcccU16(data, offsetAt + 2)} : data.size();
+    if (begin < tableEnd || begin >= end || end > data.size()) return std::nullopt;
+    entries.push_back(data.subspan(begin, end - begin));
+  }
+  return entries;
+}
+
+// What a script makes the node answer to the packet service itself.
+struct PcccPacketScript {
+  uint8_t generalStatus = 0;  // 0: none
+  size_t replyLimit = kPcccMaxPacketReply;
+};
+
+// The network never sees the packet as a request, so its scripted values are looked up here. They
+// are only copied under the network's lock, which is free again when the requests are executed.
+PcccPacketScript PcccPacketScriptAt(Network& network, const RouteEnd& end) {
+  const CipServiceKey key{kPcccMessageRouterClass, 1, kPcccServiceMultiplePacket};
+  PcccPacketScript script;
+  network.Inspect(end.path, [&](const Device& device) {
+    const auto status = device.serviceStatuses.find(key);
+    if (status != device.serviceStatuses.end()) script.generalStatus = status->second;
+    const auto limit = device.replyLimits.find(key);
+    if (limit != device.replyLimits.end()) script.replyLimit = std::min(script.replyLimit, limit->second);
+  });
+  return script;
+}
+
+// One request at the node its route reached.
+CipAnswer PcccExecuteAt(Network& network, const RouteEnd& end, const PcccRequestParts& parts) {
+  const CipRequest cip{parts.service, parts.path.classId, parts.path.instance, parts.path.hasAttribute,
+                       parts.path.attribute, Bytes(parts.data.begin(), parts.data.end())};
+  return network.Execute(end.path, end.entryPort, cip);
+}
+
+// One request of a packet. A packet inside a packet is refused, so the sender cannot choose how deep
+// the unpacking goes.
+CipAnswer PcccExecuteEntry(Network& network, const RouteEnd& end, std::span<const uint8_t> entry) {
+  const auto parts = PcccSplitRequest(entry);
+  if (!parts) return PcccRefusal(cip_code::kPathSegmentError);
+  if (PcccIsPacket(*parts)) return PcccRefusal(cip_code::kServiceNotSupported);
+  return PcccExecuteAt(network, end, *parts);
+}
+
+// Executes a packet's requests in their order. The answer's data mirrors the packet: u16 count, one
+// u16 offset per reply, the replies, each with its own service and general status.
+CipAnswer PcccExecutePacket(Network& network, const RouteEnd& end, std::span<const uint8_t> data) {
+  const PcccPacketScript script = PcccPacketScriptAt(network, end);
+  if (script.generalStatus != 0) return PcccRefusal(script.generalStatus);
+  // The whole table is checked before the first request runs, so a malformed packet changes nothing.
+  const auto entries = PcccPacketEntries(data);
+  if (!entries) return PcccRefusal(cip_code::kNotEnoughData);
+  const size_t tableEnd = 2 + 2 * entries->size();
+  CipAnswer answer;
+  PcccPutU16(answer.data, static_cast<uint16_t>(entries->size()));
+  Bytes replies;
+  for (const auto& entry : *entries) {
+    const CipAnswer part = PcccExecuteEntry(network, end, entry);
+    // A failed request marks the packet, but the requests after it still run.
+    if (part.generalStatus != 0) answer.generalStatus = kPcccEmbeddedServiceError;
+    const Bytes reply = EncodeReply(entry[0], part);
+    const size_t offset = tableEnd + replies.size();
+    // The size is known only now, so the requests up to this one have been executed all the same.
+    if (offset + reply.size() > script.replyLimit) return PcccRefusal(cip_code::kReplyDataTooLarge);
+    PcccPutU16(answer.data, static_cast<uint16_t>(offset));
+    replies.insert(replies.end(), reply.begin(), reply.end());
+  }
+  answer.data.insert(answer.data.end(), replies.begin(), replies.end());
+  return answer;
 }
 
 }  // namespace
@@ -147,14 +265,11 @@
   // From here on the target has been reached, so a malformed request counts as its answer and not
   // as a routing failure.
   routeFailed = false;
-  if (request.size() < 2 || 2 + 2 * size_t{request[1]} > request.size()) return PcccRefusal(cip_code::kPathSegmentError);
-  const size_t pathLength = 2 * size_t{request[1]};
-  const auto path = DecodeRequestPath(request.subspan(2, pathLength));
-  if (!path) return PcccRefusal(cip_code::kPathSegmentError);
-  const auto data = request.subspan(2 + pathLength);
-  const CipRequest cip{request[0], path->classId, path->instance, path->hasAttribute, path->attribute,
-                       Bytes(data.begin(), data.end())};
-  return network.Execute(end.path, end.entryPort, cip);
+  const auto parts = PcccSplitRequest(request);
+  if (!parts) return PcccRefusal(cip_code::kPathSegmentError);
+  // The route is followed once for the whole packet; all of its requests run at the node found.
+  if (PcccIsPacket(*parts)) return PcccExecutePacket(network, end, parts->data);
+  return PcccExecuteAt(network, end, *parts);
 }
 
 // 52 02 20 06 24 01, tick, ticks, u16 length, the request, a pad byte when it is odd, route words, 0, route.
@@ -175,7 +290,8 @@
   const auto route = request.subspan(routeAt + 2, routeLength);
   bool routeFailed = false;
   const CipAnswer answer = Execute(network, Bytes(route.begin(), route.end()), embedded, &routeFailed);
-  // A routing failure is the Unconnected Send's own; otherwise the embedded request answers.
+  // A routing failure is the Unconnected Send's own; otherwise the embedded request answers. An
+  // embedded Multiple Service Packet answers as a whole, under the packet's service.
   if (!routeFailed) service = embedded[0];
   return answer;
 }
@@ -257,7 +373,8 @@
   if (frame.size() <= requestAt) return std::nullopt;
   const auto request = frame.subspan(requestAt);
   // Goes into the reply as the service answered; UnconnectedSend swaps it for the embedded
-  // request's service once the route has been followed.
+  // request's service once the route has been followed. For a Multiple Service Packet it is the
+  // packet's own; the services of its requests stand in the replies inside the answer's data.
   uint8_t service = request[0];
   CipAnswer answer;
   if (connected) {
